The settings file tests check that a folder in the file's place survives a failed save, but not that a pipe or a write-protected file does. Cover both, including that a change refused by a write-protected file is saved once writing is allowed, so that a regression cannot silently replace such files.

The unreadable-file test ends by checking that one notice is recorded and that the path is still a folder. A folder is the easy case, because a rename of a regular file onto it fails anyway. IniFile.h promises more: a pipe is never opened blocking, read or written, and a file with no write bit is never replaced. Those two cases are riskier, because a save goes through a temporary file and a rename. A rename needs write permission on the containing folder, not on the target, so without an explicit check it would succeed over a pipe or a write-protected file.

For the pipe, I extend the existing test, since the rule is the same and the temporary folder is already there. A read of `x` with default 7 must give 7, and after a write of 1 the path must still satisfy `S_ISFIFO`. If the program opened the pipe blocking, the test would hang instead of failing, so a comment says so. I do not count notices for the pipe. The folder's failed save is still unresolved at that point, and whether a second file's failure is told separately still has to be checked.

The write-protected file gets its own test, because it can be read and can recover later. I use mode 0400 rather than a protected folder: the header names a file with no write bit at all as refused, so the result should hold for root as well. With `x=1` on disk and a write of 2, the bytes must stay `[A]\r\nx=1\r\n` and exactly one notice must be recorded. Today a save that replaced this file with `x=2` would pass the mode check above, which expects a successful write.

Recovery matters as much as refusal, because the header says unsaved changes stay in memory until the file can be written. After the mode becomes 0600, an operation that only reads `x` must give 2 and leave `[A]\r\nx=2\r\n` on disk. I leave the notice's wording unpinned, since this test is about the file's contents and the change not being lost.

@@ -429,6 +429,15 @@
     // a file.
     EXPECT_EQ(seams.messages.notices.size(), 1u);
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // A pipe is not replaced either; were it opened blocking, the test would hang here.
+    const QString pipePath = dir.filePath("Pipe.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    { EXPECT_EQ(IniFile(pipePath).ReadInteger("A", "x", 7), 7); }
+    { IniFile(pipePath).WriteInteger("A", "x", 1); }
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(pipePath).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(IniFile, Gb18030FileIsReadAndWrittenInItsEncoding) {
@@ -536,6 +545,23 @@
         // Only the settings file remains, so no temporary file was left behind by the save.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setting.ini"});
     }
+}
+
+// A file without any write bit is refused whatever the process's rights.
+TEST(IniFile, WriteProtectedFileIsNeverOverwritten) {
+    platform::ScopedSeams seams;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Setting.ini");
+    WriteBytes(path, "[A]\r\nx=1\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    { IniFile(path).WriteInteger("A", "x", 2); }
+    EXPECT_EQ(seams.messages.notices.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), std::optional<std::string>("[A]\r\nx=1\r\n"));
+
+    // Once the file can be written, the next operation saves the change kept in memory.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    { EXPECT_EQ(IniFile(path).ReadInteger("A", "x", 0), 2); }
+    EXPECT_EQ(ReadBytes(path), std::optional<std::string>("[A]\r\nx=2\r\n"));
 }
 
 TEST(IniFile, NestedObjectsShareOneDocumentAndWriteOncePerOperation) {
